ListDevices returns every PCI device under the sysfs root whose name and ids can be read, so a machine with two identical cards offers no way to say which one the program should see. Let the user set KESTRUN_PCI_DEVICES to a list of locations, separated by commas or blanks, and list just the devices named there. An entry is DDDD:BB:SS.F, or BB:SS.F to match that location in any domain. A malformed entry must match no device, so that a typo never brings in another card. With the variable unset or holding no entry, the list must stay as it is now.

ListDevices walks the folder that SysfsRoot returns, and the loop first rejects an entry for its name: it is empty, it starts with a dot, or ParseLocationName cannot read it. Whatever passes goes on to have its id files read. Nothing in that loop lets a user say which device is wanted, so two cards of the same model both end up in the result.

That matters because callers iterate over the whole list. The bridge loops over ListDevices and then works with the path of a device, and it probably picks its cards by vendor and device id. Two identical cards cannot be told apart that way. The only lever today is the root folder, which the user could replace with a hand-made folder of links to the wanted devices. That is clumsy for such an ordinary need.

An environment variable fits this code best, because the root folder is already chosen that way and the public signatures can stay as they are. A parameter on ListDevices would need a changed declaration and would leave every caller to find the value itself. I name the variable KESTRUN_PCI_DEVICES, next to the existing KESTRUN_PCI_SYSFS, so the two read as a pair. The filter belongs inside ListDevices, since that is where the devices are found.

I compare numbers, not text. A user may type 3:4.0 where the folder is called 0000:03:04.0, and hexadecimal digits can come in either case. A string comparison would miss both variants without any hint. The parser for folder names already turns these fields into integers and checks their ranges, so the entries of the variable should go through the same parser.

The one obstacle is the domain. ParseLocationName parses it into a local variable and then discards it, as its comment says. On a machine with several domains, bus, slot and function alone can describe two different devices, so the filter needs the domain as well. I therefore turn the existing body into an internal ParseLocation that also hands out the domain, and keep ParseLocationName as a thin wrapper with its present signature. Its result is the same for any name, and bus, slot and function are still stored in the same order, even when a later field fails.

The domain may be left out of an entry, because the short form BB:SS.F is what people commonly read and write. I have to decide whether a missing domain means domain 0 or any domain. I take any domain: the user has not stated one, and whoever needs to be exact can write it out. In code, an entry with exactly one colon gets "0:" put in front so that the parser accepts it, and a flag records that the domain must not be compared.

Take two folders, 0000:03:04.0 and 0000:04:04.0, both with readable ids, and the variable set to "04:04.0". Under the present code the variable has no effect and both devices come back. With the filter, the entry has one colon and is parsed as "0:04:04.0", which gives bus 4, slot 4 and function 0 with the domain ignored. The first folder has bus 3 and is skipped, so the list holds only 0000:04:04.0.

Malformed entries need a deliberate rule. Suppose the variable is "4:4", with the function forgotten. It becomes "0:4:4", which has no dot, so the parser refuses it. If I dropped the entry and then treated the filter as absent, both cards would be listed, and the program might drive the very card the user meant to exclude. So the filter becomes active as soon as any entry is present, whether or not it parses. Here it holds no location, and the result is an empty list. Where good entries stand beside a bad one, the good ones still apply.

A variable that is unset, empty, or made up only of commas and blanks contains no entry, and the filter stays inactive. For an empty value this follows what SysfsRoot already does with its own variable. In that state each device passes the filter and reaches the same id checks as before, so existing setups get the same list. The header describes ListDevices as returning every readable device, and that sentence now holds for this default state.

The check goes right after the name is parsed and before the path is built. At that point the numbers are known and neither the vendor nor the device file has been opened, so an excluded card costs no file access in this function. The filter itself is read once per call, before the folder is opened, so one scan uses one consistent set of entries. I do not keep it between calls, because the root is also looked up afresh on each call.

The filter does not affect functions that take a device path, such as ReadConfig or RegionAccess::Open, because they do no searching. A caller that counts devices by their place in the list will see other positions once the variable is set, which is what the user asks for by setting it. The order of the entries in the variable has no influence on the result: the loop still follows the folder, and an entry written twice cannot produce a device twice, since each folder is only asked whether some entry matches.

Tests can point KESTRUN_PCI_SYSFS at a temporary folder with a few devices in it, including two that differ only in the domain. They should pin down that a full location selects one of those two, that the short form selects both, and that 3:4.0 finds 0000:03:04.0. They should also cover a mixed list with commas and blanks, a malformed entry alone giving an empty list, and a value of "," giving the full list. A few direct calls to ParseLocationName would confirm that the wrapper accepts and refuses the same names as before.

@@ -5,6 +5,7 @@
  * opened before use: it picks a region from the parsed resource table, then holds either a file
  * descriptor for I/O ports or a memory mapping, and Read and Write choose between the two.
  * Failures come back as false, zero or an empty list, not as exceptions of this code's own.
+ * The environment variable KESTRUN_PCI_DEVICES can limit ListDevices to the locations it names.
  */
 #include "pci_sysfs.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kDefaultRoot = "/sys/bus/pci/devices";
+
+// Environment variable naming the devices to list: "DDDD:BB:SS.F" or "BB:SS.F" entries, separated
+// by commas or blanks.
+constexpr const char* kFilterVariable = "KESTRUN_PCI_DEVICES";
+constexpr const char* kFilterSeparators = ", \t\r\n";
 
 // Size of a PCI configuration space (extended); offsets beyond it are refused.
 constexpr uint32_t kConfigSpaceSize = 4096;
@@ -173,7 +179,11 @@
     return ec == std::errc() && ptr == last;
 }
 
-bool ParseLocationName(const std::string& name, uint32_t& bus, uint32_t& slot, uint32_t& function)
+namespace {
+
+// ParseLocationName with the domain as a further output.
+bool ParseLocation(const std::string& name, uint32_t& domain, uint32_t& bus, uint32_t& slot,
+                   uint32_t& function)
 {
     // DDDD:BB:SS.F: the domain may be longer than four digits.
     const size_t dot = name.rfind('.');
@@ -187,19 +197,74 @@
     if (busColon == std::string::npos)
         return false;
     const char* s = name.data();
-    uint32_t domain = 0;
-    // For "0000:03:00.1" the colons are at 4 and 7 and the dot at 10, giving bus 3, slot 0,
-    // function 1. The domain is checked but not returned. The outputs count only on true, since a
-    // later field can fail after an earlier one was stored.
+    // For "0000:03:00.1" the colons are at 4 and 7 and the dot at 10, giving domain 0, bus 3,
+    // slot 0, function 1. The outputs count only on true, since a later field can fail after an
+    // earlier one was stored.
     return ParseHexField(s, s + busColon, domain) &&
            ParseHexField(s + busColon + 1, s + lastColon, bus) && bus <= 0xFF &&
            ParseHexField(s + lastColon + 1, s + dot, slot) && slot <= 0x1F &&
            ParseHexField(s + dot + 1, s + name.size(), function) && function <= 7;
 }
 
+// One well-formed entry of the device filter.
+struct Location {
+    bool anyDomain = false; // the entry was written without a domain
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+    uint32_t function = 0;
+};
+
+struct DeviceFilter {
+    bool active = false; // false: every device is accepted
+    std::vector<Location> locations;
+
+    bool Accepts(uint32_t domain, const Device& d) const
+    {
+        return !active ||
+               std::any_of(locations.begin(), locations.end(), [&](const Location& l) {
+                   return (l.anyDomain || l.domain == domain) && l.bus == d.bus &&
+                          l.slot == d.slot && l.function == d.function;
+               });
+    }
+};
+
+DeviceFilter ReadDeviceFilter()
+{
+    DeviceFilter filter;
+    const char* list = std::getenv(kFilterVariable);
+    const std::string text = list ? list : "";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kFilterSeparators, at)) != std::string::npos) {
+        const size_t stop = std::min(text.find_first_of(kFilterSeparators, at), text.size());
+        std::string entry = text.substr(at, stop - at);
+        at = stop;
+        // A malformed entry makes the filter active too: a typo then hides devices instead of
+        // letting all of them through.
+        filter.active = true;
+        Location l;
+        // A single colon means that the domain was left out; the parser needs one in its place.
+        l.anyDomain = std::count(entry.begin(), entry.end(), ':') == 1;
+        if (l.anyDomain)
+            entry.insert(0, "0:");
+        if (ParseLocation(entry, l.domain, l.bus, l.slot, l.function))
+            filter.locations.push_back(l);
+    }
+    return filter;
+}
+
+} // namespace
+
+bool ParseLocationName(const std::string& name, uint32_t& bus, uint32_t& slot, uint32_t& function)
+{
+    uint32_t domain = 0; // checked but not returned
+    return ParseLocation(name, domain, bus, slot, function);
+}
+
 std::vector<Device> ListDevices()
 {
     std::vector<Device> devices;
+    const DeviceFilter filter = ReadDeviceFilter();
     const std::string root = SysfsRoot();
     DIR* dir = ::opendir(root.c_str());
     if (!dir)
@@ -207,8 +272,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         Device d;
         d.name = entry->d_name;
+        uint32_t domain = 0;
         if (d.name.empty() || d.name[0] == '.' ||
-            !ParseLocationName(d.name, d.bus, d.slot, d.function))
+            !ParseLocation(d.name, domain, d.bus, d.slot, d.function))
+            continue;
+        // Checked before the id files are opened, so no file of an excluded device is read.
+        if (!filter.Accepts(domain, d))
             continue;
         d.path = root + "/" + d.name;
         // A device whose IDs cannot be read is left out; the scan goes on with the next entry.
